The sort benchmarks time ArraySort and qsort on one kind of input: a million records with random keys, hardly any of them equal. That says nothing about input that is already in order, in reverse order, or full of repeated keys, and a quicksort can behave very differently on those. I want both sorts measured on these three inputs as well, with both given the same records for each. BM_ArraySort and BM_Qsort must keep their names and their random input, so that old figures stay comparable. Preparing the input must stay outside the timing.

The sort half of this benchmark compares ArraySort with qsort on the output of Records, which takes no argument and fills kRecords elements from a generator seeded with 5. RunSort calls it once, and both BM_ArraySort and BM_Qsort go through RunSort. The comparison is therefore fair, but it covers a single kind of input: keys in random order.

That input also has almost no equal keys. There are 1 << 20 records with a u32 key, so the expected number of pairs that share a key is about 2^40 / 2 / 2^32, which is 128. Out of a million records that is negligible, and whatever a sort does when it meets equal keys has practically no influence on the figure.

Both gaps matter for this particular sort. ArraySort is documented as a median-of-three quicksort with a final insertion pass, and as one whose callers keep records with equal keys. Median-of-three is a choice that mainly pays off on ordered input, and repeated keys are the classic case where the partitioning rule decides between good and bad behaviour. Neither property shows up in a figure taken on random, nearly distinct keys.

I therefore want three more inputs: ascending, descending, and random order with few distinct keys. A small enum, RecordOrder, names these next to the present random order, and Records takes it as a parameter. Every order starts from the same draws with the same seed, so kRandom returns exactly the records that Records returns today, and the existing two benchmarks keep their meaning.

For the ordered inputs I sort the drawn records with std::sort before they are handed out. Using ArraySort there would make the benchmark depend on the code it measures, and a broken ArraySort would then silently produce the wrong input. The ordering predicate, RecordLess, calls CompareRecords, so "sorted" means sorted by the same comparison that both timed sorts use. For the descending case the same predicate runs over reverse iterators, which needs no second comparison function.

std::sort may leave records with equal keys in any order, and that order can differ between standard libraries. It does not affect the measurement, because such records compare equal and both timed sorts see the records only through the comparison. It would matter only if somebody compared the sorted arrays byte for byte, which this benchmark does not need. I see no reason to pay for std::stable_sort here.

For the repeated keys I reduce each key modulo kDistinctKeys, which is 16, and leave the rest of the record alone. That gives about 65,536 records per key. I read and write the key with memcpy on the first four bytes of the record, so it is the field that gets sorted on either byte order. Masking the uint64_t value directly would be shorter, but it would change the key only on a little-endian machine.

A small example shows the difference. Suppose the draws contain the keys 37, 7 and 20 in that order. Today the sorts can only receive them as 37, 7, 20. With the new parameter, kRandom still gives 37, 7, 20, kSorted gives 7, 20, 37, and kReversed gives 37, 20, 7. With kFewKeys the keys become 5, 7 and 4, in the drawn order, and each record keeps its other four bytes. A key of 0xFFFFFFFF becomes 15, the largest key that this input can hold.

One alternative is to register the order as a numeric Arg, as the CRC benchmarks do with piece sizes. I decide against it for two reasons. Google Benchmark appends the argument to the name, so BM_ArraySort would be reported as BM_ArraySort/0 and would no longer line up with earlier output. A bare 2 in a result line also does not tell the reader that the input was reversed, whereas a piece size explains itself.

Instead I give each order a thin function of its own, with the order spelled out in the name, such as BM_ArraySortReversed. BM_ArraySortOrder and BM_QsortOrder hold the actual calls, so the element size, the comparison and the null context are still written once per sort. BM_ArraySort and BM_Qsort become the kRandom cases of these two. All eight registrations report in milliseconds, so the rows can be read side by side.

Timing is not disturbed by the extra preparation. RunSort builds its input before it enters the loop over state, and Google Benchmark starts its clock when that loop begins. The std::sort call for the ordered inputs therefore falls in the untimed setup, like the random fill. It does add some wall-clock time to each run of such a benchmark, but it never enters the reported figure.

Two effects will be noticed by whoever runs this. A full run takes longer, since there are six more benchmarks. A filter of BM_ArraySort is a regular expression that matches anywhere in the name, so it now selects the three new variants too; anyone who wants only the random case has to anchor it as ^BM_ArraySort$. I accept both, because sharing the prefix is also what lets one filter select a whole family.

The real risk is an input on which a sort turns quadratic. With 1 << 20 records that would mean on the order of 2^39 comparisons per pass, and the benchmark would seem to hang. Median-of-three should handle the ascending and descending inputs well, and the few-key input is probably fine if the partition scans stop at equal keys. That still has to be checked on a first run. If it fails, the benchmark has found exactly what it is meant to find.

There is no unit test to write for a benchmark binary, but a few properties are worth checking by hand. Records(kSorted) should satisfy std::is_sorted with RecordLess, and Records(kReversed) should satisfy it over reverse iterators. Records(kFewKeys) should contain no key above 15. The comments that speak only of random records and unsorted input also have to change, since they would otherwise be false for three of the four orders.

@@ -1,10 +1,12 @@
 // CRC-32, MD5 and the array sort against references on the same buffers:
 // zlib's crc32 (a different, reflected CRC, but the same amount of work),
 // a byte-at-a-time CRC table, and qsort. The CRC-32 runs as chosen for this
-// CPU and through each of its paths pinned.
+// CPU and through each of its paths pinned. The sorts run on random, sorted,
+// reversed and few-key input.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -17,10 +19,10 @@
 namespace {
 
 // Measures checksum throughput over one shared 64 MiB random buffer, and sorting speed over a
-// million random records. RunOverBuffer feeds the buffer to a step function in pieces, and the
-// checksum state carries over from piece to piece and from iteration to iteration, so each call
-// depends on the one before. The sorts go through RunSort, which gives both the same unsorted
-// input each time. Buffers are filled before timing starts.
+// million records in several orders. RunOverBuffer feeds the buffer to a step function in pieces,
+// and the checksum state carries over from piece to piece and from iteration to iteration, so each
+// call depends on the one before. The sorts go through RunSort, which for a given order gives both
+// the same input each time. Buffers are filled, and records put in order, before timing starts.
 constexpr size_t kBig = size_t(64) << 20;
 constexpr size_t kPiece = 1024;
 
@@ -172,6 +174,17 @@
 // Sorting a million 8-byte records by a u32 key.
 constexpr size_t kRecords = 1 << 20;
 
+// How many different keys RecordOrder::kFewKeys leaves: about 65,536 records share each one.
+constexpr uint32_t kDistinctKeys = 16;
+
+// What the sorts are given. All orders start from the same random draws.
+enum class RecordOrder {
+    kRandom,    // as drawn; hardly any two keys are equal
+    kSorted,    // ascending by key
+    kReversed,  // descending by key
+    kFewKeys,   // as drawn, with the keys reduced to kDistinctKeys values
+};
+
 int CompareRecords(const void *a, const void *b, void *) {
     uint32_t x, y;
     memcpy(&x, a, 4);
@@ -186,16 +199,40 @@
     return CompareRecords(a, b, nullptr);
 }
 
-std::vector<uint64_t> Records() {
+bool RecordLess(uint64_t a, uint64_t b) {
+    return CompareRecords(&a, &b, nullptr) < 0;
+}
+
+std::vector<uint64_t> Records(RecordOrder order) {
     std::vector<uint64_t> r(kRecords);
     std::mt19937_64 gen(5);
     for (auto &v : r) v = gen();
+    // Ordered with std::sort, so that the input does not depend on the sort being measured.
+    switch (order) {
+        case RecordOrder::kRandom:
+            break;
+        case RecordOrder::kSorted:
+            std::sort(r.begin(), r.end(), RecordLess);
+            break;
+        case RecordOrder::kReversed:
+            std::sort(r.rbegin(), r.rend(), RecordLess);
+            break;
+        case RecordOrder::kFewKeys:
+            // The key is the first four bytes in memory; the other four stay as drawn.
+            for (auto &v : r) {
+                uint32_t key;
+                memcpy(&key, &v, 4);
+                key %= kDistinctKeys;
+                memcpy(&v, &key, 4);
+            }
+            break;
+    }
     return r;
 }
 
 template <typename F>
-void RunSort(benchmark::State &state, F sort) {
-    const std::vector<uint64_t> input = Records();
+void RunSort(benchmark::State &state, RecordOrder order, F sort) {
+    const std::vector<uint64_t> input = Records(order);
     std::vector<uint64_t> work;
     for (auto _ : state) {
         state.PauseTiming();
@@ -208,17 +245,56 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(kRecords));
 }
 
+void BM_ArraySortOrder(benchmark::State &state, RecordOrder order) {
+    RunSort(state, order,
+            [](uint64_t *p, size_t n) { ArraySort(p, n, sizeof *p, CompareRecords, nullptr); });
+}
+
+void BM_QsortOrder(benchmark::State &state, RecordOrder order) {
+    RunSort(state, order,
+            [](uint64_t *p, size_t n) { qsort(p, n, sizeof *p, CompareRecordsQsort); });
+}
+
 void BM_ArraySort(benchmark::State &state) {
-    RunSort(state,
-            [](uint64_t *p, size_t n) { ArraySort(p, n, sizeof *p, CompareRecords, nullptr); });
+    BM_ArraySortOrder(state, RecordOrder::kRandom);
+}
+
+void BM_ArraySortSorted(benchmark::State &state) {
+    BM_ArraySortOrder(state, RecordOrder::kSorted);
+}
+
+void BM_ArraySortReversed(benchmark::State &state) {
+    BM_ArraySortOrder(state, RecordOrder::kReversed);
+}
+
+void BM_ArraySortFewKeys(benchmark::State &state) {
+    BM_ArraySortOrder(state, RecordOrder::kFewKeys);
 }
 
 void BM_Qsort(benchmark::State &state) {
-    RunSort(state, [](uint64_t *p, size_t n) { qsort(p, n, sizeof *p, CompareRecordsQsort); });
+    BM_QsortOrder(state, RecordOrder::kRandom);
+}
+
+void BM_QsortSorted(benchmark::State &state) {
+    BM_QsortOrder(state, RecordOrder::kSorted);
+}
+
+void BM_QsortReversed(benchmark::State &state) {
+    BM_QsortOrder(state, RecordOrder::kReversed);
+}
+
+void BM_QsortFewKeys(benchmark::State &state) {
+    BM_QsortOrder(state, RecordOrder::kFewKeys);
 }
 
 BENCHMARK(BM_ArraySort)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Qsort)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ArraySortSorted)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QsortSorted)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ArraySortReversed)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QsortReversed)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ArraySortFewKeys)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QsortFewKeys)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
